When a stream's link redirects, later requests keep going to the address where the redirects ended. Such an address may be valid for a short time only, so a seek or a reconnect after a long pause can end the playback although the link itself would still lead to the media. If that address refuses, cannot be reached, announces another length, or keeps breaking off in a media of known length, reading should continue through the original link, tried once until bytes come again. An answer with the wrong range or length should be given up at its head. Opening again should start from the link and learn the length anew.

The reader takes the address of an accepted answer as the target of what follows: `onHead` sets `self->url = exchange->request().url`, with the comment that later ranges go where the redirects ended. That saves a hop per seek, and I want to keep it. The trouble is that nothing in these lines ever goes back. Once `url` holds the redirected address, the link that produced it is not consulted again, however that address behaves later.

File hosts commonly answer a link with a redirect to a signed address that expires. A viewer who pauses for an hour and resumes, or who seeks late in a film, may then send a range request to an address that no longer serves. In `onFinished`, an answer that was not accepted sets `failure`, and `read` returns -1 whenever `failure` is set. The playback ends even though the link would probably redirect to a fresh address.

Take a media of 734003200 bytes with `position` at 52428800, whose connection was closed during a pause. `read` sees `broken`, finds `reconnectsLeft` at 1 and asks again from 52428800. Suppose the redirected address now answers 403. Today `onFinished` stores the failure for status 403 and `read` gives -1. With the new lines, the same 403 reaches `fail`, which calls `askLink`: `url` becomes `link` again and a request starts at 52428800. If the link leads to an address answering 206 with `bytes 52428800-734003199/734003200`, that answer is accepted and `read` hands out the next byte as if nothing had happened.

A second way to expire is harder to spot: the address answers 200 with a short page saying that the link is no longer valid. Say the page announces 5120 bytes. The present 200 branch sets `skip` to 52428800, leaves the known `size` alone and accepts the answer. The page ends long before the wanted offset, the single reconnect meets the same page, and `read` returns -1. Here the announced length is the evidence, because 5120 is not 734003200.

So I want an accepted answer to agree with what is already known. `brings` requires that the answer starts at or before the wanted offset and that its total, if it tells one, equals `size`, if that is known. I apply this to any answer and not just to those reached through the link again, because joining bytes of a different file onto the ones already handed out is wrong wherever they come from. I leave entity tags out: two servers holding the same file may well tag it differently, and a mismatch there would reject good answers.

To compare the two kinds of answer in one place, I turn the pair that `contentRange` returns into a small `MediaPart` with `first` and `total`, and let `mediaPart` build the same value for a 200, which starts at 0 and takes its total from Content-Length. The 206 and 200 branches of `onHead` then collapse into one path that sets `skip` and learns `size`. A total of -1 still means that the answer does not say, and it leaves an unknown `size` at -1.

A 206 with an unreadable or too late range currently just returns from `onHead` and waits for the answer's end to be reported as a failure. Nobody reads that body, so the end could be a long time coming when the body is large. I end such an answer at its head instead. The kind stays `unreachable`, which is what `failureOf` probably gives for a 206 that was never accepted, so the viewer is told the same thing sooner. An error status still waits for its end, since that is where its failure is worked out.

The alternative would be to send every range to the original link. That is simpler, but it puts the redirect hops in front of every seek, and demuxers seek often while they look for an index. Raising `kReconnects` would not help either, because it repeats the request at the address that has stopped serving. Going back to the link on failure alone keeps the usual case as cheap as it is now.

The retry must be bounded. Comparing `url` with `link` is enough when the link itself fails, because `askLink` has already put `url` back. It is not enough when the link keeps redirecting to an address that accepts the request and then closes without a byte, since acceptance moves `url` away again. The `linkAsked` flag covers that: it is set when the link is asked and cleared in `take` once bytes have been appended, next to the reset of `reconnectsLeft`. A link that redirects nowhere makes `askLink` return false, so it gets no extra request.

In `read` the order stays reconnect first, link second. An idle connection closed by the server is the ordinary reason for a break, and the same address usually serves the rest. When `reconnectsLeft` is used up, `askLink` gets its turn before -1 is returned. A media of unknown size still returns -1 on a break, as today, because nothing tells where it should end and no length could confirm the new answer.

Opening again needs a decision too. `open` resets `failure` and `reconnectsLeft` but leaves `url` and `size` as an earlier opening left them. With the new length check, a stale `size` would turn a replaced file into a failure although no byte of this opening has been handed out. I therefore set `url` back to `link` and `size` to -1 there. A second opening pays for the redirects once more, and in exchange it cannot start with a page from an expired address.

Locking needs care, since `fail` runs on the network thread with the mutex held and may start a request. The present redirect branch in `onHead` already calls `cancel` under that same lock, and `cancel` posts its work to the network thread, so posting from there is established practice. `start` should be safe in the same position. When `fail` does give up, it cancels, logs the same warning text as now and wakes the waiting call. When it asks the link, there is nothing to wake for yet, so the caller simply keeps waiting.

One cost remains. If the redirected address does not answer at all, its head deadline passes before the link is asked, and the link then gets a deadline of its own, so a blocked `read` can wait about twice as long before it fails. I accept that, because the alternative is a playback that has already ended. `interrupt` matters more in this situation: the player calls it before stopping, and the handlers check the request id first, so a cancelled request should not lead to a new one.

Tests should pin down a redirect whose target answers the first range and then 403, with a seek continuing through the link and the bytes compared with the source. Others should cover a target that turns into a short 200 page, a link that fails as well and whose own failure is the one reported, and a target that keeps accepting and closing without bytes, which has to end in -1 after a bounded number of requests. A link without redirects should show the same requests as before. A second opening should be seen to ask the link first and to report the length of a replaced file.

@@ -28,7 +28,7 @@
 constexpr qint64 kReplyBufferLimit = 512 * 1024; // and inside the network stack before it stops reading
 constexpr qsizetype kHeadLength = 1024;          // what tells a video from text
 constexpr qsizetype kCompactAfter = 256 * 1024;  // read bytes dropped from the front past this
-constexpr int kReconnects = 1;                   // per break of an answer that had brought bytes
+constexpr int kReconnects = 1;                   // per break of an answer that had brought bytes, to the same address
 // How long a request waits for its answer's head, redirects included; the body has no bound in time.
 constexpr int kHeadDeadlineMs = 45000;
 std::atomic<int> headDeadlineMs{kHeadDeadlineMs};
@@ -48,8 +48,14 @@
     networkThread()->run(std::move(work));
 }
 
-// The first and total byte of a 206 answer's "Content-Range: bytes a-b/total" (total -1 for "*").
-std::optional<std::pair<qint64, qint64>> contentRange(const QByteArray &value) {
+// What an answer's head announces of the media.
+struct MediaPart {
+    qint64 first = 0;  // the offset in the media of the answer's first byte
+    qint64 total = -1; // the length of the whole media; -1 when the answer does not tell it
+};
+
+// The part a 206 answer's "Content-Range: bytes a-b/total" announces (total -1 for "*").
+std::optional<MediaPart> contentRange(const QByteArray &value) {
     static const QRegularExpression pattern(QStringLiteral("^\\s*bytes\\s+(\\d+)-\\d+/(\\d+|\\*)\\s*$"));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
     if (!match.hasMatch())
@@ -60,7 +66,16 @@
     const qint64 total = match.captured(2) == QLatin1String("*") ? -1 : match.captured(2).toLongLong(&totalOk);
     if (!firstOk || (total != -1 && !totalOk))
         return std::nullopt;
-    return std::pair(first, total);
+    return MediaPart{first, total};
+}
+
+// The part of the media a 200 or 206 answer brings; nullopt for a 206 whose range cannot be read.
+std::optional<MediaPart> mediaPart(const QNetworkReply &reply, int status) {
+    if (status == 206)
+        return contentRange(reply.rawHeader("Content-Range"));
+    // The whole file, from its start.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return MediaPart{0, length.isValid() ? length.toLongLong() : -1};
 }
 
 // Why an answer failed before its head was taken: never the network stack's text, which holds the
@@ -112,7 +127,7 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     // Guarded by mutex.
-    QUrl url;                 // where requests go: the link, then where its redirects ended
+    QUrl url;                 // where requests go: the link, then where its redirects ended, until that fails
     quint64 lastId = 0;       // ids of the requests made
     quint64 request = 0;      // the current request's id; 0 while none runs
     bool accepted = false;    // its answer's head came and announces the bytes asked for
@@ -122,6 +137,7 @@
     bool moreInReply = false; // bytes wait in the network stack while the buffer is full
     bool pullAsked = false;
     int reconnectsLeft = kReconnects;
+    bool linkAsked = false; // the link was asked again, and no bytes have come since
     QByteArray buffer; // answer bytes; those from `consumed` on are unread
     qsizetype consumed = 0;
     qint64 position = 0; // the stream offset of the next byte read() hands out
@@ -141,6 +157,13 @@
     void cancel(const std::shared_ptr<State> &self);
     void askPull(const std::shared_ptr<State> &self);
     void take(QNetworkReply *reply);
+    bool askLink(const std::shared_ptr<State> &self);
+    void fail(const std::shared_ptr<State> &self, const PlaybackFailure &why);
+    // Whether an answer with this part brings the byte at `offset` of the media being read: one of
+    // another length is another file (or a page saying that the address has expired).
+    bool brings(const MediaPart &part, qint64 offset) const {
+        return part.first <= offset && (size < 0 || part.total < 0 || part.total == size);
+    }
 
     // Network thread.
     static void send(const std::shared_ptr<State> &self, quint64 id, const QUrl &url, qint64 offset);
@@ -183,6 +206,30 @@
         self->take(self->exchange->reply());
         self->changed.notify_all();
     });
+}
+
+// Asks the link itself for the bytes from `position` on, in place of the address its redirects ended
+// at: a host may hand out such an address for a short time only, and a fresh one when asked again.
+// Once until bytes come again; false when that was tried already or requests go to the link anyway.
+bool MediaLinkReader::State::askLink(const std::shared_ptr<State> &self) {
+    if (linkAsked || url == link)
+        return false;
+    qCInfo(lcPlayer) << "The stream's address stopped serving it; asking its link again";
+    linkAsked = true;
+    url = link;
+    start(self, position);
+    return true;
+}
+
+// The current request brought no answer to read from: the link is asked again where that may help,
+// else the waiting call ends with `why`.
+void MediaLinkReader::State::fail(const std::shared_ptr<State> &self, const PlaybackFailure &why) {
+    if (askLink(self))
+        return;
+    failure = why;
+    qCWarning(lcPlayer).noquote() << "The stream's link failed:" << why.description();
+    cancel(self);
+    changed.notify_all();
 }
 
 // Moves what the network stack holds into the buffer, up to its limit (network thread, mutex held).
@@ -203,6 +250,7 @@
         if (bytes.isEmpty())
             break;
         buffer.append(bytes);
+        linkAsked = false;
         reconnectsLeft = kReconnects;
     }
     moreInReply = from->bytesAvailable() > 0;
@@ -250,33 +298,26 @@
     std::lock_guard lock(self->mutex);
     if (id != self->request || self->accepted)
         return;
-    if (status == 206) {
-        const auto range = contentRange(reply->rawHeader("Content-Range"));
-        if (!range || range->first > offset)
-            return; // not the bytes asked for: ends as a failure below
-        self->skip = offset - range->first;
-        if (self->size < 0 && range->second >= 0)
-            self->size = range->second;
-    } else if (status == 200) {
-        // The whole file, from its start.
-        self->skip = offset;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (self->size < 0 && length.isValid())
-            self->size = length.toLongLong();
-    } else if (platform::isFollowedRedirect(status)) {
+    if (platform::isFollowedRedirect(status)) {
         // A redirect the exchange hands on has no Location it could read: none came, or one past the
         // network stack's limit of a header line, which then drops every header of the answer, its
         // length too, and waits for a close that may never come. Its body tells nothing more.
-        self->failure = PlaybackFailure::of(PlaybackFailure::Kind::redirectNotFollowed);
-        qCWarning(lcPlayer).noquote() << "The stream's link failed:" << self->failure->description();
-        self->cancel(self);
-        self->changed.notify_all();
-        return;
-    } else {
+        self->fail(self, PlaybackFailure::of(PlaybackFailure::Kind::redirectNotFollowed));
+        return;
+    }
+    if (status != 200 && status != 206)
         return; // an error status: the answer's end says what went wrong
-    }
+    const std::optional<MediaPart> part = mediaPart(*reply, status);
+    if (!part || !self->brings(*part, offset)) {
+        // Not the bytes asked for. Nobody would read its body, so its end is not waited for.
+        self->fail(self, PlaybackFailure::of(PlaybackFailure::Kind::unreachable));
+        return;
+    }
+    self->skip = offset - part->first;
+    if (self->size < 0)
+        self->size = part->total;
     self->accepted = true;
-    self->url = exchange->request().url; // later ranges go where the redirects ended
+    self->url = exchange->request().url; // later ranges go where the redirects ended, while that serves
     self->changed.notify_all();
 }
 
@@ -297,10 +338,10 @@
     if (id != self->request)
         return;
     if (!self->accepted) {
-        if (!self->failure)
-            self->failure = failureOf(*exchange, error, status);
-        qCWarning(lcPlayer).noquote() << "The stream's link failed:" << self->failure->description();
-    } else if (error == QNetworkReply::NoError) {
+        self->fail(self, failureOf(*exchange, error, status));
+        return;
+    }
+    if (error == QNetworkReply::NoError) {
         self->replyDone = true;
         self->take(reply);
     } else {
@@ -365,6 +406,11 @@
     const std::shared_ptr<State> &state = reader->m_state;
     std::unique_lock lock(state->mutex);
     state->failure.reset();
+    // From the link itself: where its redirects ended at an earlier opening may serve no more, and
+    // the media may have another length by now.
+    state->url = state->link;
+    state->size = -1;
+    state->linkAsked = false;
     state->reconnectsLeft = kReconnects;
     if (state->interrupted)
         return -1;
@@ -413,10 +459,16 @@
         } else if (state->complete && state->size < 0) {
             return 0; // the end of a media of unknown size
         } else if (state->broken || state->complete) {
-            // Cut short (a server that closed an idle connection during a long pause): once more from here.
-            if (state->reconnectsLeft-- <= 0 || state->size < 0)
+            // Cut short (a server that closed an idle connection during a long pause): once more from
+            // here, then through the link, which may lead to another address by now.
+            if (state->size < 0)
                 return -1;
-            state->start(state, state->position);
+            if (state->reconnectsLeft > 0) {
+                --state->reconnectsLeft;
+                state->start(state, state->position);
+            } else if (!state->askLink(state)) {
+                return -1;
+            }
         }
         state->changed.wait(lock);
     }
